When a designer puts a character outside ASCII into a layout, the parser refuses it for the wrong reason. In a UTF-8 file, a legend line that starts with "é" is told that an entry is one character, although it is one. A map row that contains "é" is called too wide, and if it is the first row, the error prints half of the character. Legend entries and map rows with such characters should be refused for what they are. The error should say where the character stands and identify it readably, even when it looks like a blank. Layouts that parse today must keep parsing.

The parser works on bytes, while a designer thinks in characters. For ASCII the two are the same, but in UTF-8 any character beyond ASCII takes two to four bytes. Both places that judge characters, the legend entry check and the grid pass, assume one byte per character and draw a wrong conclusion when that does not hold.

In the legend, the first check requires a space or tab at `trimmed[1]`, and only after it comes the check that `symbol` is not above 126. Take the entry "é  grass  plain" in UTF-8. Its first two bytes are 0xC3 and 0xA9, so `trimmed[1]` is 0xA9 and the entry fails with "a legend entry is one character, a tile kind and its terrain". The designer did write one character. The accurate message, "legend characters must be plain ASCII", is reached only when a lone high byte is followed by a blank, which is what a Latin-1 file contains.

The grid pass has the same problem in another form. With a first row of "...." and a second row of "..é.", the second row has five bytes, so the error is "map row 1 is 5 cells wide, the first row 4". The designer counts four characters and finds nothing wrong. If "..é." is the first row, its width matches itself and the lookup fails at cell (2,0). The message then puts the single byte 0xC3 through `%c`, which is not valid UTF-8 text on its own.

One alternative is to support such characters properly, by keying `legend` on code points and counting the width in characters. I reject that because the existing check already states the rule that legend characters are plain ASCII. Wider support would be a new feature of the layout format, with its own questions about combining characters and double-width glyphs. The rule is fine; what needs fixing is when it is applied and what it reports.

So I look for the first byte that is not plain ASCII before any check that depends on byte counts. In the legend this goes ahead of the one-character check, and in the grid pass it goes ahead of the width comparison. `FindNonAscii` returns the offset of that first byte. Everything before it is one byte per character, so the same offset is also a correct character position. That gives me an honest column in the legend and an honest x coordinate in the map without any counting of UTF-8 sequences.

In the legend I search the whole `line`, not just the symbol. A no-break space between the words would otherwise end up inside the kind name or the terrain word, and the resulting error would quote text that looks correct on screen. The tile kind names and terrain words are ASCII, so a legend entry with such a byte could not have been accepted anyway. Searching `line` instead of `trimmed` also keeps the reported column right when the entry is indented.

Quoting the character alone is not enough, because a no-break space looks like an ordinary blank. `DescribeNonAscii` therefore gives the code point first and then the character, for example U+00A0 followed by the quoted blank. If the bytes do not form a complete sequence, it names the raw byte, such as "byte 0xE9", which hints that the file was saved in another encoding. Byte 127 stays refused in the legend, because `IsPlainAscii` keeps the present limit of 126, and it is also described as a raw byte.

With the new lines, the legend entry above fails with "legend characters must be plain ASCII, but column 1 holds U+00E9 'é'". The second-row example fails with "cell (2,1) uses U+00E9 'é', which is not plain ASCII", and the first-row example says the same for cell (2,0). An ASCII row of the wrong length still gets the width message, and an ASCII character without a legend entry still gets the existing lookup message.

No layout that parses today is affected. A symbol above 126 never gets into `legend`, so a map row with such a byte already fails, either on width or on lookup. Comment lines before the map are skipped before the legend check runs, so they may still contain any text. The old ASCII message gains a suffix naming the column and character but keeps its opening words, so a test that looks for that phrase still finds it. A test that compares the full message would need checking.

Tests should pin down a UTF-8 symbol, a no-break space inside an entry, and "é" in the first and in a later map row, each with its position. A lone 0xE9 byte should be reported as a raw byte. A non-ASCII comment above the legend should still parse, and an ASCII row that is too short should still produce the width error.

@@ -3,13 +3,16 @@
  * layout text into an SMapLayout whose cells point into that table. Parsing goes in two passes: a
  * line loop that skips comments, fills a character-to-kind legend and collects every line after
  * [map] as a raw row, then a grid pass that checks all rows against the first row's width and
- * looks each character up in the legend. Every refusal throws CMapLayoutError with the stage and
- * the one-based line. The cell pointers stay valid because the table is a constant static vector.
+ * looks each character up in the legend. Legend entries and map rows must be plain ASCII, which is
+ * checked before anything that takes one byte for one character; comments may hold any text. Every
+ * refusal throws CMapLayoutError with the stage and the one-based line. The cell pointers stay
+ * valid because the table is a constant static vector.
  */
 #include "map_layout.h"
 
 #include "map_text.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -83,6 +86,43 @@
   return s.substr(first, last - first + 1);
 }
 
+// The highest character a legend entry or a map row may use is '~', 126.
+bool IsPlainAscii(char c) { return static_cast<unsigned char>(c) <= 126; }
+
+// Offset of the first byte that is not plain ASCII, npos when there is none. Everything before it
+// is one byte per character, so the offset counts characters as well.
+size_t FindNonAscii(std::string_view s) {
+  const auto found = std::find_if_not(s.begin(), s.end(), IsPlainAscii);
+  return found == s.end() ? std::string_view::npos : static_cast<size_t>(found - s.begin());
+}
+
+// Names the character at the front of `s`, which must not be empty, for an error message: code
+// point and character for a UTF-8 sequence, or "byte 0xE9" when the bytes do not form a complete
+// one, as in a Latin-1 file. The code point tells a no-break space from a plain one.
+std::string DescribeNonAscii(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s.front());
+  size_t length = 0;
+  unsigned codePoint = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = lead & 0x07;
+  }
+  bool complete = length != 0 && s.size() >= length;
+  for (size_t i = 1; complete && i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(s[i]);
+    complete = (next & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (!complete) return Printf("byte 0x%02X", lead);
+  return Printf("U+%04X '%.*s'", codePoint, static_cast<int>(length), s.data());
+}
+
 // Gives the legend word for a terrain type; a type missing from the four words falls back to
 // "blocked".
 const char* TerrainWord(EMapObjectType type) {
@@ -156,12 +196,15 @@
 
     // "<char> <kind name> <terrain>"
     const char symbol = trimmed.front();
+    // Kind names and terrain words are ASCII too, so the whole line is checked. This comes first
+    // because a multi-byte symbol would fail the one-character check below.
+    const size_t bad = FindNonAscii(line);
+    if (bad != std::string_view::npos)
+      fail(lineNo, Printf("legend characters must be plain ASCII, but column %zu holds %s", bad + 1, DescribeNonAscii(line.substr(bad)).c_str()));
     // The symbol must be followed by a space or tab, so symbols are always one character and never
     // whitespace.
     if (trimmed.size() < 2 || (trimmed[1] != ' ' && trimmed[1] != '\t'))
       fail(lineNo, "a legend entry is one character, a tile kind and its terrain");
-    // Bytes above 126, read as unsigned, are refused.
-    if (static_cast<unsigned char>(symbol) > 126) fail(lineNo, "legend characters must be plain ASCII");
     const std::string_view rest = Trim(trimmed.substr(1));
     // Splitting at the last blank lets kind names contain spaces: in "~  underground water
     // fly-only" the name is "underground water" and the word "fly-only".
@@ -186,12 +229,16 @@
 
   SMapLayout layout;
   layout.stage = stage;
-  // The first row sets the width in bytes; every other row must match it, so a blank line inside
-  // the map fails here.
+  // The first row sets the width in bytes, which are cells once the row is known to be ASCII; every
+  // other row must match it, so a blank line inside the map fails here.
   layout.width = static_cast<int>(rows.front().second.size());
   layout.height = static_cast<int>(rows.size());
   for (int y = 0; y < layout.height; ++y) {
     const auto& [rowLine, row] = rows[static_cast<size_t>(y)];
+    // Checked before the width, because a multi-byte character makes the row look too wide.
+    const size_t bad = FindNonAscii(row);
+    if (bad != std::string_view::npos)
+      fail(rowLine, Printf("cell (%zu,%d) uses %s, which is not plain ASCII", bad, y, DescribeNonAscii(row.substr(bad)).c_str()));
     // Errors name the file line of the row, not its map row index.
     if (static_cast<int>(row.size()) != layout.width)
       fail(rowLine, Printf("map row %d is %zu cells wide, the first row %d", y, row.size(), layout.width));
